The test that guards the help text tables promises that each line number from 1 to 120 is listed exactly once, but a number typed twice among the empty lines goes unnoticed. When the test does fail, it mostly reports totals such as 119 against 120, and the maintainer has to search the tables by hand. Adding or removing a help line means renumbering everything after it, so such slips are likely. A repeat in any table should fail the test, and a failure should name each line number that is missing, repeated or out of range.

The header comment says that one test proves the tables cover each number from 1 to 120 exactly once, and that the tests walking the tables depend on this. That test is EveryLineIsEitherQuotedEmptyOrProse. It builds a set named covered, keeps a running total named entries, and compares both with kLineCount. It then checks that the lowest number is 1 and the highest is 120. The idea is sound, but one of its inputs defeats it.

The weak input is kEmptyLines, which is itself a std::set. A set drops a repeated value while it is being constructed, so a number typed twice in the initializer is gone before any test runs. The test starts entries from kEmptyLines.size(), which is the size after that loss. The comment beside it says that each table entry is counted, repeats included. That holds for the quoted lines and the prose ranges, where entries is incremented one at a time, but not for the empty lines.

Suppose 31 is typed twice in the first row of kEmptyLines. The set still holds 44 numbers, so entries still reaches 120 and covered still holds 120 different numbers. The lowest and highest are still 1 and 120. All four expectations pass, although the table lists line 31 twice. The "exactly once" of the header comment is therefore not proved for this table.

A likelier slip is typing 40 twice where 40 and 41 belong. The set then holds 43 numbers, and entries and covered both come to 119. The test fails, which is right, but the output only says 119 against 120, twice. It does not say that 41 is absent, nor that 40 is repeated. The existing comment predicts that entries would still reach 120 in such a case, and for this table that prediction is wrong too.

The poor message matters because of how these tables are maintained. The header comment warns that adding or removing a help line means renumbering all the entries after it. That is long, manual work on bare numbers, and this test is the tool that should catch a mistake in it. A bare total leaves the maintainer to compare three tables by eye, although the test already has the information needed to point at the line.

The first part of the fix is to make kEmptyLines a plain constexpr array, in the same form as kProseRanges. An array keeps whatever is typed, including a repeat. The rows of numbers stay as they are. I considered keeping the set and adding an expected count of empty lines next to it, but that would be one more number to maintain at every renumbering, and it would still not name the repeated line.

The second part is to separate collecting the numbers from judging them. ListedNumbers gathers the numbers from all three tables into one vector and keeps repeats. CoverageFaults takes such a vector and a line count, and returns one message for each number that is wrong. With this split, the judging can be tried on small made-up vectors, which is impossible while the logic sits inside a test body that reads the real tables.

CoverageFaults uses a std::map from line number to the number of times it is listed. It first enters each number from 1 to lineCount with zero, and then counts the numbers it was given. The zeros are what make an omission visible, because a number that is never listed still has an entry in the map. Any number outside that range creates its own entry during counting, so a stray 0 or 121 is reported as well.

The map is ordered by key, so the messages come out in ascending line order whatever the order of the tables. That is convenient for the reader and makes the expected result in a test exact. A number outside the range gets only the message that the line does not exist, even if it is repeated, because the number has to be corrected in any case. Inside the range, a count of zero and a count above one each have their own wording.

With the new lines, typing 31 twice makes ListedNumbers return 121 numbers, and the single fault is "line 31 is listed 2 times". Typing 40 in place of 41 gives "line 40 is listed 2 times" followed by "line 41 is not listed". A number shared by two different tables is handled in the same way, since all three tables feed one vector. Today that case raises entries to 121 and fails, but again without naming the line.

The four old expectations lose nothing by being replaced. If there is no fault, each number from 1 to 120 has been counted once and no other number has been seen. It follows that the total is 120, that there are 120 different numbers, and that the lowest and highest are 1 and 120. I compare the result with an empty vector instead of calling empty() on it, because EXPECT_EQ prints the messages when the comparison fails, while EXPECT_TRUE on empty() would only print false.

ExactlyTheListedLinesAreEmpty asks kEmptyLines whether it contains a number, and an array has no count member. std::count over the array answers the same question, and comparing with zero keeps the branch as it was, even if a number is repeated. The search is linear over 44 entries for 120 lines, which does not matter in a test. Sorting the array for a binary search would bring in an ordering rule that a hand edit could break.

The checker needs a test of its own, because the real tables should only ever show its success case. With a line count of 3, the vector 3, 1, 2 must give no fault, which also pins down that order is irrelevant. The vector 1, 2, 2, 3 must report only the repeat, which is the case that slips through today. The vector 1, 2, 2 must report the repeat and the missing 3, and 0, 1, 2, 4 must report both strays and the gap between them.

The current tables must still pass. The two rows of kEmptyLines rise strictly from 1 to 120, so turning them into an array brings no hidden repeat to light, and the other entries are already counted one by one. The includes change with the code: the map replaces the set, and std::count, std::begin and std::end call for their own headers. The header comment should also say that the coverage test names the faulty numbers, since someone renumbering the tables will read that first.

@@ -4,13 +4,16 @@
  * only the indentation is fixed. One test proves that the tables cover each number from 1 to 120
  * exactly once, and the tests that walk the tables depend on that to leave no line out. Separate
  * tests look at a few phrases within the prose, at the characters used, and at the home page
- * address. Adding or removing a help line means renumbering all the entries after it.
+ * address. Adding or removing a help line means renumbering all the entries after it; the test of
+ * the tables then names each number that was left out, listed twice or put outside the text.
  */
 #include "HelpText.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,9 @@
     };
 }
 
-const std::set<std::size_t> kEmptyLines = {
+// An array and not a set: a set would silently drop a number typed twice, and the test that looks
+// for repeats could not see it.
+constexpr std::size_t kEmptyLines[] = {
     1,  4,  5,  6,  18, 19, 20, 22, 30, 31, 33, 37,  40,  41,  43,  47,  48,  50,  52,  56,  61,  63,
     69, 72, 74, 81, 85, 88, 89, 91, 94, 95, 97, 100, 103, 104, 106, 109, 112, 113, 115, 118, 119, 120};
 
@@ -83,6 +88,47 @@
     {86, 87, "\t\t"}, {92, 93, "\t"},   {101, 102, "\t"}, {107, 108, "\t"},
 };
 
+// Returns the line numbers that the three tables name, table by table and with repeats kept.
+std::vector<std::size_t> ListedNumbers() {
+    std::vector<std::size_t> numbers(std::begin(kEmptyLines), std::end(kEmptyLines));
+    for (const QuotedLine& quoted : QuotedLines()) {
+        numbers.push_back(quoted.number);
+    }
+    for (const ProseRange& range : kProseRanges) {
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Returns one message, in line order, for each number that keeps `numbers` from holding every
+// number from 1 to `lineCount` exactly once and no other.
+std::vector<std::string> CoverageFaults(const std::vector<std::size_t>& numbers,
+                                        std::size_t lineCount) {
+    std::map<std::size_t, std::size_t> timesListed;
+    // Enters each expected number with zero, so that one left out is still met in the loop below.
+    for (std::size_t number = 1; number <= lineCount; ++number) {
+        timesListed[number] = 0;
+    }
+    for (std::size_t number : numbers) {
+        ++timesListed[number];
+    }
+
+    std::vector<std::string> faults;
+    for (const auto& entry : timesListed) {
+        const std::string line = "line " + std::to_string(entry.first);
+        if (entry.first < 1 || entry.first > lineCount) {
+            faults.push_back(line + " does not exist");
+        } else if (entry.second == 0) {
+            faults.push_back(line + " is not listed");
+        } else if (entry.second > 1) {
+            faults.push_back(line + " is listed " + std::to_string(entry.second) + " times");
+        }
+    }
+    return faults;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -103,7 +149,7 @@
 TEST(HelpText, ExactlyTheListedLinesAreEmpty) {
     ASSERT_EQ(BuiltInHelpLines().size(), kLineCount);
     for (std::size_t number = 1; number <= kLineCount; ++number) {
-        if (kEmptyLines.count(number) != 0) {
+        if (std::count(std::begin(kEmptyLines), std::end(kEmptyLines), number) != 0) {
             EXPECT_TRUE(Line(number).empty()) << "line " << number;
         } else {
             EXPECT_FALSE(Line(number).empty()) << "line " << number;
@@ -111,27 +157,28 @@
     }
 }
 
+// The real tables only ever show the faultless case, so the check itself is tried on small ones.
+TEST(HelpText, CoverageFaultsNameTheLinesConcerned) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(CoverageFaults({3, 1, 2}, 3), none);
+
+    // A repeat counts as a fault even when no other number is missing.
+    const std::vector<std::string> repeated = {"line 2 is listed 2 times"};
+    EXPECT_EQ(CoverageFaults({1, 2, 2, 3}, 3), repeated);
+
+    const std::vector<std::string> mistyped = {"line 2 is listed 2 times", "line 3 is not listed"};
+    EXPECT_EQ(CoverageFaults({1, 2, 2}, 3), mistyped);
+
+    const std::vector<std::string> outside = {"line 0 does not exist", "line 3 is not listed",
+                                              "line 4 does not exist"};
+    EXPECT_EQ(CoverageFaults({0, 1, 2, 4}, 3), outside);
+}
+
 TEST(HelpText, EveryLineIsEitherQuotedEmptyOrProse) {
-    // Guards the tables above: together they must cover the whole file once.
-    std::set<std::size_t> covered(kEmptyLines);
-    // Counts each table entry, repeats included, while the set drops repeats. If a line were
-    // listed twice and another left out, this would still reach 120 but the set only 119. With 120
-    // different numbers, a lowest of 1 and a highest of 120 leave no room for a gap.
-    std::size_t entries = kEmptyLines.size();
-    for (const QuotedLine& quoted : QuotedLines()) {
-        covered.insert(quoted.number);
-        ++entries;
-    }
-    for (const ProseRange& range : kProseRanges) {
-        for (std::size_t number = range.first; number <= range.last; ++number) {
-            covered.insert(number);
-            ++entries;
-        }
-    }
-    EXPECT_EQ(entries, kLineCount);
-    EXPECT_EQ(covered.size(), kLineCount);
-    EXPECT_EQ(*covered.begin(), 1u);
-    EXPECT_EQ(*covered.rbegin(), kLineCount);
+    // Guards the tables above: together they must cover the whole file once. Comparing with an
+    // empty list, rather than asking whether the result is empty, prints the faults on failure.
+    const std::vector<std::string> none;
+    EXPECT_EQ(CoverageFaults(ListedNumbers(), kLineCount), none);
 }
 
 TEST(HelpText, ProseLinesCarryTheirNeighboursIndentation) {
